The animator parameter check in `zevivor check` handles overlapping declarations badly. If a component type repeats a parameter its base already declares, one fault in the controller is reported twice. If the declarations give one parameter two different kinds, each is held against the controller separately, although no controller can satisfy both. Report a repeated declaration's fault once, and report contradictory kinds as the component's own mistake.

CheckComponent walks from the component's type through its bases and puts every AnimatorParamUse it meets into `uses`, without looking at what is already there. The later loop takes each entry on its own and looks its name up with FindParameter. Nothing compares one entry with another, so two kinds of overlap go wrong. A derived type that restates a parameter of its base has it checked twice, and a type that declares one name with two kinds has both held against the controller, although AnimatorController::Parameter holds a single type.

The exact repetition is harmless, because the derived type only says again what its base says. I therefore drop it while collecting, comparing name and kind together. Comparing the name alone would be shorter, but it would silently discard a declaration with a different kind and hide a real mistake. The walk still starts at the component's own type, so the first occurrence is kept and the order of the remaining entries does not change.

The contradiction has to be reported, and I put that at the top of the checking loop, before the controller is consulted. Whatever kind the controller gives the parameter, at least one declaration is wrong, so a message about the controller file sends the reader to the wrong place. The new breach names the component, the parameter and two of the declared kinds. Each clashing entry finds the first entry that has its name and another kind, and only an entry that stands before its clash reports it. That gives one breach per name, even if all three kinds are declared.

Suppose a type and its base both declare "open" as AnimatorParamKind::Bool and the controller lacks it. Today `uses` has two entries, FindParameter gives a negative index for both, and the `i < 0` branch runs twice. With the change there is one entry and one breach. Now suppose the type declares "open" as Bool and its base declares it as Trigger. Today both entries reach the lookup. With the change the Bool entry finds the Trigger entry after it and reports the contradiction, while the Trigger entry finds the Bool entry before it and stays quiet. Neither reaches the lookup, so if the controller also lacks "open", that shows up only once the declarations agree.

A component whose Animator has no controller still gets that breach alone, because the function returns before the loop. Scenes that pass today still pass: removing repeats adds no breach, and a contradiction can never have suited a controller. A test should pin one breach for a repeated declaration that the controller lacks, one breach for a contradiction whichever of the two kinds the controller has, and none for a repeated declaration that the controller satisfies. It should also check that an unrelated parameter of the same component is still checked after a contradiction.

@@ -1,6 +1,7 @@
 // `zevivor check`: a component that sets animator parameters (declared with SetsAnimatorParam)
 // finds them in the controller of the Animator on its own object or below it (when it has one), with the
 // kind it sets.
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,8 +25,17 @@
 
 void CheckComponent(const Component& c, std::vector<std::string>& breaches) {
     std::vector<const AnimatorParamUse*> uses;
-    for (const TypeInfo* t = &c.type(); t; t = t->base)
-        for (const AnimatorParamUse& u : t->animatorParams) uses.push_back(&u);
+    // The type's own declarations, then its bases'. One that repeats another's name and kind
+    // counts once.
+    for (const TypeInfo* t = &c.type(); t; t = t->base) {
+        for (const AnimatorParamUse& u : t->animatorParams) {
+            const bool repeated =
+                std::any_of(uses.begin(), uses.end(), [&u](const AnimatorParamUse* seen) {
+                    return seen->name == u.name && seen->kind == u.kind;
+                });
+            if (!repeated) uses.push_back(&u);
+        }
+    }
     if (uses.empty()) return;
     // Without an Animator there is nothing to set: the component goes without animation.
     // Its own object first, then below it (the enemy drives the animator of its body).
@@ -38,6 +48,20 @@
         return;
     }
     for (const AnimatorParamUse* u : uses) {
+        const auto clash = std::find_if(uses.begin(), uses.end(), [u](const AnimatorParamUse* other) {
+            return other->name == u->name && other->kind != u->kind;
+        });
+        if (clash != uses.end()) {
+            // No controller suits both kinds: the declarations are at fault, whatever it has.
+            // Said once, at the first of them.
+            const bool first = std::find(uses.begin(), clash, u) != clash;
+            if (first)
+                breaches.push_back(c.path() + ": " + c.type().name + " sets \"" + u->name +
+                                   "\" both as a " + AnimatorParamKindName(u->kind) + " and as a " +
+                                   AnimatorParamKindName((*clash)->kind) +
+                                   ", but a parameter has one kind");
+            continue;
+        }
         const int i = controller->FindParameter(u->name);
         const std::string want = std::string(AnimatorParamKindName(u->kind)) + " \"" + u->name + "\"";
         if (i < 0) {
